The wire rules of the user centre's paths are scattered. The served paths are one list and the scrambled ones another, while `answer` tests for the add path to choose the account name parameter and the refusal shape. A path entered in only one list is either unreachable or goes out in the wrong encoding, with no warning. I want those facts declared together, once per path, and the repeated list and `code`/`msg` reply shapes written once each. The served paths, their order and every reply must stay exactly as they are now.

Four facts about a path matter before its own branch in `answer` runs: whether the path is served, how its reply is encoded, which parameter carries the account name, and what a login refusal looks like. Today these facts live in three places. `paths()` holds the served names, `scrambledPath` holds the names whose replies go out scrambled, and `answer` derives the other two from the `adding` flag.

The first two places are plain string lists that nothing compares. If someone adds a scrambled path to `paths()` and forgets `scrambledPath`, `replyFor` falls through to `ChannelReply::json` without a warning. If they add it to `scrambledPath` alone, `answer` returns `std::nullopt` at its first check and the new branch is never reached. The comment in `paths()` warns about exactly this, which tells me that the structure needs the fix.

The third place is awkward in a different way. `adding` is true for one path, `loginxiao/addxiaohao`, and it is consulted for the name key, for the login refusal and for choosing the branch. A second path with its own name parameter would need another flag and another nested conditional in code that is otherwise common to all the paths.

So I want one table, `kRoutes`, with a row per served path. A row holds the path, its transport, the name parameter and a pointer to the function that builds its outcome. `routeFor` finds the row or returns `nullptr`. `paths()` is derived from the table, `replyFor` reads the transport from it, and `answer` takes the name key and the refusal shape from it.

I considered keeping both lists and adding a check that every scrambled path is also served. That would catch a scrambled path that is not served, but it cannot catch a path missing from the scrambled list, because JSON is a legitimate encoding for five of the eleven paths. With a row per path the transport has to be written down next to the name, so forgetting it is much harder.

I also considered moving each branch into its own handler function and storing that in the table. It would go further than the problem requires. The branches use private helpers and the private `Player` type, so the handlers would probably have to be members declared in the header. The weakness is in the shared facts, and the comparisons against `path` that select a branch can stay as they are.

For the refusal shape I store a function pointer instead of a pair of key names. `status` already builds the `a` and `b` form, and a sibling `codeStatus` builds the `code` and `msg` form. Both take an `int` and a string, so the shared login check can call `route->outcome(0, "登录已失效")` without knowing which form it gets. Branches that know their own form keep calling the function directly, so their existing `status` calls need no rewriting.

The same reasoning covers the repeated shapes. The add path spells its `code` and `msg` map three times, and the successful list form with `a` set to 1, an empty `b` and the payload in `c` also appears three times. I give the list form its own helper, `listStatus`, which takes the value for `c`. It has to accept any value and not just rows, because the coupon list puts a map with a `data` field there, whereas the other two put the array directly.

Take an add request with `z` set to `ann01` and a wrong `token`. At present `adding` is true, `player` is called with `"z"` and returns `nullptr`, and the reply is a scrambled map with `code` 0 and `msg` `登录已失效`. With the table, the row supplies `"z"` and `codeStatus`, and its transport is scrambled, so the same map goes out in the same encoding. For `Sdkdetail1/card` with a wrong token, both versions read `username` and answer in JSON with `a` 0 and `b` `登录已失效`.

A valid login on the add path with an empty `x` is the other case worth tracing. `validName` rejects a length of 0, and today the branch builds `code` 0 with `msg` `名称不合法` by hand. `codeStatus(0, "名称不合法")` gives the same two fields. On success the message is still an empty string: it now passes through a `std::string` where it used to be a literal, but `ge::Value` stores a string in either case.

An unserved path needs care in two spots. `answer` must still return `std::nullopt` before it looks at the sender, so the `nullptr` check on the route comes first. `replyFor` does its own lookup and keeps JSON as the fallback for an unknown path, which is what the present conditional does. The second lookup scans eleven short strings, a negligible cost for a test server, and it lets every existing `replyFor(path, ...)` call stand.

Initialisation order is not a concern. The rows contain string literals, enumerators, null-free function pointers and nothing that allocates, so the table can be `constexpr` and is ready before any dynamic initialisation. The vector returned by `paths()` remains a function-local static built on first use, and callers still receive a reference to it. I keep the rows in today's order, so iterating over the vector gives the same sequence.

Nothing that callers depend on changes. The tests set the centre up through `serveOn`, `addPlayer`, `addCoupon` and `addGift` and then read state back, and those signatures are untouched. The new types and helpers stay in the unnamed namespace, so the header needs no new declaration. The add branch should also read the account name through `route->nameKey`, otherwise `"z"` would still be written in two places.

A test should pin the contract per path. Since `answer` is public, it can send a request with a wrong token for each entry of `paths()` and check the reply's `kind` and its field names: `code` and `msg` for `loginxiao/addxiaohao`, `a` and `b` elsewhere, and scrambled for exactly six paths. It should also check that an unknown path gives `std::nullopt`, and that a coupon list still nests its rows under `c` and then `data`. These checks hold before and after the change, which makes them a suitable guard for it.

@@ -38,30 +38,69 @@
 // message.
 ge::Value status(int a, const std::string& b) { return ge::Value(ge::ValueMap{{"a", ge::Value(a)}, {"b", ge::Value(b)}}); }
 
-// The scrambled paths (the S transport); the rest are form posts answered
-// with JSON.
-bool scrambledPath(const std::string& path) {
-    return path == "Sdkdetailxiaov2/getcoupon" || path == "Sdkdetailxiaov2/getcouponall" ||
-           path == "Sdkhome/myxiaohao" || path == "Sdkhome/editxiaohao" || path == "loginxiao/addxiaohao" ||
-           path == "Card1/receive";
+// The reply shape of the add path: code and msg stand where status has a and b.
+ge::Value codeStatus(int code, const std::string& msg) {
+    return ge::Value(ge::ValueMap{{"code", ge::Value(code)}, {"msg", ge::Value(msg)}});
+}
+
+// A successful status that carries a list in c: the rows themselves, or a map that holds them.
+ge::Value listStatus(ge::Value c) {
+    return ge::Value(ge::ValueMap{{"a", ge::Value(1)}, {"b", ge::Value("")}, {"c", std::move(c)}});
+}
+
+// How a reply is sent: as a scrambled body (the S transport), or as the JSON that answers a form
+// post.
+enum class Transport { Scrambled, Json };
+
+// What has to be known about a path before its own branch in answer runs.
+struct Route {
+    const char* path;
+    Transport transport;
+    const char* nameKey;  // the parameter that carries the player's account name
+    // Builds the path's outcome, 1 for success or 0 for a refusal, with its message.
+    ge::Value (*outcome)(int, const std::string&);
+};
+
+// Every served path, in the order paths() gives them. A new branch in answer stays unreachable
+// until its path has a row here.
+constexpr Route kRoutes[] = {
+    {"Sdkdetailxiaov2/couponlists", Transport::Json, "username", status},
+    {"Sdkdetailxiaov2/getcoupon", Transport::Scrambled, "username", status},
+    {"Sdkdetailxiaov2/getcouponall", Transport::Scrambled, "username", status},
+    {"Sdkhomexiao/mycoupon", Transport::Json, "username", status},
+    {"Sdkdetailxiao/record", Transport::Json, "username", status},
+    {"Sdkdetailxiao/allRecord", Transport::Json, "username", status},
+    {"Sdkhome/myxiaohao", Transport::Scrambled, "username", status},
+    {"Sdkhome/editxiaohao", Transport::Scrambled, "username", status},
+    {"loginxiao/addxiaohao", Transport::Scrambled, "z", codeStatus},
+    {"Sdkdetail1/card", Transport::Json, "username", status},
+    {"Card1/receive", Transport::Scrambled, "username", status},
+};
+
+// The row of a path, or nullptr for a path that is not served.
+const Route* routeFor(const std::string& path) {
+    for (const Route& each : kRoutes)
+        if (path == each.path) return &each;
+    return nullptr;
 }
 
 // Picks the transport from the path alone, so refusals and successes of one path go out in the
 // same encoding. Branches of answer should build replies through this rather than directly.
 ChannelReply replyFor(const std::string& path, ge::Value value) {
-    return scrambledPath(path) ? ChannelReply::scrambled(std::move(value)) : ChannelReply::json(std::move(value));
+    const Route* route = routeFor(path);
+    const bool scrambled = route && route->transport == Transport::Scrambled;
+    return scrambled ? ChannelReply::scrambled(std::move(value)) : ChannelReply::json(std::move(value));
 }
 
 }  // namespace
 
 const std::vector<std::string>& ChannelUserCentre::paths() {
-    // This list is both what serveOn registers and what answer accepts. A new branch in answer
-    // stays unreachable until its path is added here, and scrambledPath decides its encoding.
-    static const std::vector<std::string> served = {
-        "Sdkdetailxiaov2/couponlists", "Sdkdetailxiaov2/getcoupon", "Sdkdetailxiaov2/getcouponall",
-        "Sdkhomexiao/mycoupon",        "Sdkdetailxiao/record",      "Sdkdetailxiao/allRecord",
-        "Sdkhome/myxiaohao",           "Sdkhome/editxiaohao",       "loginxiao/addxiaohao",
-        "Sdkdetail1/card",             "Card1/receive"};
+    // Taken from kRoutes, so what serveOn registers is always what answer accepts.
+    static const std::vector<std::string> served = [] {
+        std::vector<std::string> names;
+        for (const Route& each : kRoutes) names.emplace_back(each.path);
+        return names;
+    }();
     return served;
 }
 
@@ -197,17 +236,12 @@
     // remaining, or it would deadlock.
     std::lock_guard<std::mutex> hold(_mutex);
     const std::string& path = request.path;
-    if (std::find(paths().begin(), paths().end(), path) == paths().end()) return std::nullopt;
-    const bool adding = path == "loginxiao/addxiaohao";
-    // The add request carries the account name in "z" and the new nickname in "x"; the other paths
-    // use "username".
-    Player* owner = player(request, adding ? "z" : "username");
-    if (!owner) {
-        // The add path answers with code and msg instead of a and b, so its refusals need their
-        // own shape.
-        if (adding) return replyFor(path, ge::Value(ge::ValueMap{{"code", ge::Value(0)}, {"msg", ge::Value("登录已失效")}}));
-        return replyFor(path, status(0, "登录已失效"));
-    }
+    const Route* route = routeFor(path);
+    if (!route) return std::nullopt;
+    Player* owner = player(request, route->nameKey);
+    // This refusal is common to all paths, so its shape comes from the route: the add path answers
+    // with code and msg instead of a and b.
+    if (!owner) return replyFor(path, route->outcome(0, "登录已失效"));
     const std::string gid = request.text("gid");
 
     if (path == "Sdkhome/myxiaohao") {
@@ -219,17 +253,17 @@
                                                   {"rolename", ge::Value(small.rolename)},
                                                   {"rolelevel", ge::Value(small.rolelevel)},
                                                   {"zonename", ge::Value(small.zonename)}}));
-        return replyFor(path, ge::Value(ge::ValueMap{{"a", ge::Value(1)}, {"b", ge::Value("")}, {"c", ge::Value(rows)}}));
-    }
-    if (adding) {
+        return replyFor(path, listStatus(ge::Value(rows)));
+    }
+    if (path == "loginxiao/addxiaohao") {
+        // The new nickname comes in "x", unlike the rename below, which sends "nickname".
         const std::string nickname = request.text("x");
-        if (!validName(nickname))
-            return replyFor(path, ge::Value(ge::ValueMap{{"code", ge::Value(0)}, {"msg", ge::Value("名称不合法")}}));
-        const std::string name = request.text("z");
+        if (!validName(nickname)) return replyFor(path, codeStatus(0, "名称不合法"));
+        const std::string name = request.text(route->nameKey);
         // The username is numbered by the count after adding: a player "ann01" with one small
         // account gets "ann01_x2". The id comes from a counter shared by all players.
         owner->small.emplace_back(_nextSmallId++, name + "_x" + std::to_string(owner->small.size() + 1), nickname);
-        return replyFor(path, ge::Value(ge::ValueMap{{"code", ge::Value(1)}, {"msg", ge::Value("")}}));
+        return replyFor(path, codeStatus(1, ""));
     }
     if (path == "Sdkhome/editxiaohao") {
         const std::string nickname = request.text("nickname");
@@ -263,7 +297,7 @@
                                                    {"status", ge::Value(open ? "未领" : "已领")},
                                                    {"id", ge::Value(static_cast<double>(small.id))}}));
         }
-        return replyFor(path, ge::Value(ge::ValueMap{{"a", ge::Value(1)}, {"b", ge::Value("")}, {"c", ge::Value(items)}}));
+        return replyFor(path, listStatus(ge::Value(items)));
     }
     // From here on the branches need a small account of this player, so it is resolved once for
     // all of them.
@@ -274,8 +308,7 @@
         ge::ValueVector rows;
         for (const Coupon& each : _coupons)
             if (each.gid == gid) rows.push_back(couponValue(each, small->id));
-        return replyFor(path, ge::Value(ge::ValueMap{
-                                  {"a", ge::Value(1)}, {"b", ge::Value("")}, {"c", ge::Value(ge::ValueMap{{"data", ge::Value(rows)}})}}));
+        return replyFor(path, listStatus(ge::Value(ge::ValueMap{{"data", ge::Value(rows)}})));
     }
     if (path == "Sdkdetailxiaov2/getcoupon") {
         const std::optional<long long> cid = number(request.text("cid"));
